The end-to-end tests for wavsquash are thin on the long inputs that get encoded on several threads. They cover only speech, noise and square waves, each with an even sample count, and each case runs on whatever processors the machine offers. Please cover the remaining signal kinds that our generator makes at that length, and a long input with an odd sample count. Please also check that each success case gives the same file, console text and exit status when the program is held to one processor, on platforms where the tests can arrange that. Users should get identical output on any machine.

The long success cases exist because five seconds of sound, 22050 * 5 = 110250 samples, is long enough to be encoded on several threads. There are three of them: speech, noise with seed 9, and square. Each is run once by `WritesTheRuleBytesAndReportsTheSize`, which calls `wavsquash` without any options. How many processors the encoder gets is therefore decided by the machine running the tests. A fault that appears only when the threads compete for one processor, or when the program chooses a different number of threads, could pass unnoticed on a large machine.

The choice of signals is narrow too. `signals::Kind` has eight values, and five of them are missing from the long cases: `alternating`, `clicks`, `dc_high`, `dc_low` and `music`. They are quite different material for an encoder that divides its work. A constant signal stays at the lowest step, an alternating one swings over the full range on every sample, and clicks put isolated jumps into silence. If the encoder joins separately encoded stretches, the codec state at a join probably behaves differently for each kind.

The third gap is the length. All three long inputs have an even number of samples. Sample 0 only seeds the predictor, so 110250 samples give 110249 codes. Packing puts two codes in a byte and leaves out an odd last code, so the data block has 55124 bytes and the final code is always dropped. With 110251 samples there are 110250 codes and the block has 55125 bytes, the last of which needs both of its codes. I want that case at full length as well, because the end of the last stretch is an easy place to be off by one.

For the processor count, `RunOptions` already has what I need: `one_processor` lets the program run on one processor only. The body of the existing test is the right set of checks, so I move it into `expect_encoded`, which takes the case and the options. The existing test calls it with default options and keeps its name, and a second parameterised test calls it with `one_processor` set. All the assertions stay as they are, including the comparison with the worked blocks and the directory listing, and both tests share them.

I considered putting a processor flag in `SuccessCase` and listing the long cases twice. That would duplicate entries and names, and somebody adding a case later would have to remember the second entry. With a second `TEST_P` on the same fixture, every case from `success_cases` gets both runs without further work. Comparing the one-processor output with that of an ordinary run would also be weaker than comparing it with `expected_adp`, because two runs could be wrong in the same way.

Two examples show the difference. `dc_high` holds 32767 in every sample, so the predictor starts at the right value and code 0 is the closest choice every time, with the lower code winning any tie. The expected data block is 55124 zero bytes, and the file has 55140 bytes with its 16-byte header. Today no long case asks for this; with `dc_high_five_seconds` any other byte fails the test. For `long_odd_count` the expected file has 55141 bytes, and that is the size the console text must report, whereas the longest noise case today stops at 55140.

The platform needs some care. The header introduces the restricted options with the condition `can_limit_resources()`, and I read `one_processor` as falling under it, so the new test skips where that function returns false. The ordinary run has no such condition, so the new signal kinds are still checked there.

The five-second length would now be repeated for eight signals, so a small `five_seconds` helper takes the name, the kind and the seed. Its seed defaults to 1, the same default as `signals::generate`, and noise still passes 9, so the three present inputs keep their samples and names. The cost is longer test time, since every case now runs twice and there are six more long ones. Five seconds of mono sound is small, so I accept that.

@@ -76,6 +76,11 @@
   block.push_back(0x30);
   block.resize(50, 0x00);
   return from_samples("worked_full_scale_climb", samples, block);
+}
+
+// Long enough to be encoded on several threads.
+SuccessCase five_seconds(const char* name, signals::Kind kind, std::uint32_t seed = 1) {
+  return from_samples(name, signals::generate(kind, 22050 * 5, seed));
 }
 
 std::vector<SuccessCase> success_cases() {
@@ -97,20 +102,27 @@
   std::fill(junk.begin(), junk.begin() + 44, 0xFF);
   junk.push_back(0x80);
   cases.push_back({"unchecked_header", junk, signals::generate(signals::Kind::speech, 999)});
-  // Long enough to be encoded on several threads.
-  cases.push_back(from_samples("speech_five_seconds", signals::generate(signals::Kind::speech, 22050 * 5)));
-  cases.push_back(from_samples("noise_five_seconds", signals::generate(signals::Kind::noise, 22050 * 5, 9)));
-  cases.push_back(from_samples("squares_five_seconds", signals::generate(signals::Kind::square, 22050 * 5)));
+  cases.push_back(five_seconds("speech_five_seconds", signals::Kind::speech));
+  cases.push_back(five_seconds("noise_five_seconds", signals::Kind::noise, 9));
+  cases.push_back(five_seconds("squares_five_seconds", signals::Kind::square));
+  cases.push_back(five_seconds("alternating_five_seconds", signals::Kind::alternating));
+  cases.push_back(five_seconds("clicks_five_seconds", signals::Kind::clicks));
+  cases.push_back(five_seconds("dc_high_five_seconds", signals::Kind::dc_high));
+  cases.push_back(five_seconds("dc_low_five_seconds", signals::Kind::dc_low));
+  cases.push_back(five_seconds("music_five_seconds", signals::Kind::music));
+  // One sample more gives an even number of codes: none is dropped at the end.
+  cases.push_back(from_samples("long_odd_count", signals::generate(signals::Kind::noise, 22050 * 5 + 1, 9)));
   return cases;
 }
 
 class WavsquashEncodes : public ::testing::TestWithParam<SuccessCase> {};
 
-TEST_P(WavsquashEncodes, WritesTheRuleBytesAndReportsTheSize) {
-  const SuccessCase& c = GetParam();
+// Runs one case under `options` and checks the exit status, the console text
+// and the files it leaves.
+void expect_encoded(const SuccessCase& c, const RunOptions& options = {}) {
   TempDir dir;
   write_file(dir / "in.wav", c.input);
-  const RunResult result = wavsquash(dir, {"in.wav", "out.adp"});
+  const RunResult result = wavsquash(dir, {"in.wav", "out.adp"}, options);
   const Bytes expected = expected_adp(c.samples);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, success_text(expected.size()));
@@ -119,6 +131,17 @@
     EXPECT_EQ(read_file(dir / "out.adp"), adp_file(c.worked_block));
   }
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.wav", "out.adp"}));
+}
+
+TEST_P(WavsquashEncodes, WritesTheRuleBytesAndReportsTheSize) { expect_encoded(GetParam()); }
+
+// The result must not depend on how many processors the machine has, nor on
+// how the threads take turns on them.
+TEST_P(WavsquashEncodes, WritesTheSameOnOneProcessor) {
+  if (!can_limit_resources()) GTEST_SKIP() << "no limit to one processor here";
+  RunOptions options;
+  options.one_processor = true;
+  expect_encoded(GetParam(), options);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, WavsquashEncodes, ::testing::ValuesIn(success_cases()),
